The test fixture waits for fixed times: 20 seconds for the server to print its port, and the caller's exact milliseconds for a process to exit, for lines and closes on the raw client, and in `pump`. With a sanitizer or on a loaded machine these deadlines can expire although nothing is wrong, and the only remedy is to change numbers in the source.

Let an environment variable, `STAPIX_TEST_TIME_SCALE`, stretch these waits by a factor from 1 to 100. Unset or empty, it leaves them as they are. An unusable value should be reported on standard error and ignored. A timeout of 0 must still mean not waiting.

The fixture turns a number of milliseconds into a deadline in several places, and each one does it alone. `start` uses a literal `std::chrono::seconds(20)`, while `waitExit`, `readLine`, `waitFor`, `waitClosed` and `pump` each add `std::chrono::milliseconds(timeoutMs)` to `Clock::now()`. None of them can be told that the machine or the build is slow. A server that needs 25 seconds to come up under a memory checker makes `start` give up at 20 seconds, and the test fails without any fault in the server.

Raising the numbers for everyone is the wrong cure. A generous limit costs nothing when the expected event arrives, but it delays every real failure, and a test that waits for the absence of a line always pays the full time. The normal limits suit a normal build, so I want a factor that is 1 unless somebody asks for more. It has to come from outside the program, because the same test source runs in both kinds of build.

An environment variable fits that best. The other route would be a parameter or a member on the fixture's classes, but then each test would have to pass it on, and the interface that the tests compile against would have to grow. `timeScale` reads `STAPIX_TEST_TIME_SCALE` once into a function-local static, whose initialization is thread-safe. That matters because servers may be started from several threads.

The multiplication belongs where a timeout becomes a deadline, so I put it into one helper, `deadlineAfter`. It computes the wait as a `double` number of milliseconds and casts it to the clock's own duration. `start`, `waitExit`, `readLine`, `waitFor`, `waitClosed` and `pump` then all take their deadline from it. Scaling inside `waitExit` also covers whoever waits for a process to exit, so the callers can keep their plain numbers.

The trap is in the raw client. At present `waitFor` and `waitClosed` compute a deadline and call `readLine` with `msLeft(deadline)`, and `readLine` builds a second deadline from that number. If each of them scaled, the factor would be applied twice: with a scale of 4, `waitFor` with 5000 would have a deadline of 20 seconds, but its first `readLine` could wait for 80. Leaving `readLine` unscaled would avoid this, yet a test that calls it directly with a real timeout would then be left out.

So I separate the reading from the conversion. The loop that serves lines from the buffer and the socket becomes `nextLine`, which takes a finished `Clock::time_point`. `readLine` converts its timeout once and hands the deadline over, and the other two convert theirs once and pass the same deadline for every line. `nextLine` is a free function that receives the descriptor, the buffer, `eof` and `received` as arguments, because a new member function would need a declaration in the header. Six parameters are not pretty, but their names match the members, so the loop itself reads as before.

Take `waitFor` with a prefix and 5000 milliseconds. Today it gives up about 5 seconds after the call, whatever the environment says. Afterwards, with the variable unset, the factor is 1.0 and the deadline is still 5 seconds away; with `STAPIX_TEST_TIME_SCALE=4` it is 20 seconds away. In the same way, the limit in `start` goes from 20 seconds to 80. A line that arrives after 200 milliseconds is returned at that moment in every case, so successful waits do not become slower.

The other input to check is a timeout of 0, which a robustness test uses when it calls `readLine(line, 0)` to drain what has already arrived. Zero times any factor is zero, so the deadline is the present moment, `msLeft` gives 0 and `poll` returns without waiting. `waitClosed` with 0 still skips its loop and answers with `eof`. `pump` with 0 still asks its condition at least once, since it checks the deadline only after `done()`.

The value needs strict parsing, because a typo that silently means 1 would send somebody looking for a slow server that was never given more time. `strtod` must consume the whole text and the result must lie between 1 and 100. "4x", "0.5" and "abc" therefore give one message on standard error and a factor of 1, and "nan" is refused as well, because both comparisons are false for it. Factors below 1 are refused since shorter waits would only make sound tests fail. An empty variable counts as unset, which is how scripts often switch an option off.

The upper bound also keeps the arithmetic harmless. `msLeft` casts the remaining milliseconds to `int`, and a wait of 60000 milliseconds at factor 100 is 6,000,000, far below the limit of that type. In `start`, factor 100 already allows 2000 seconds, a little over half an hour, and I see no use for more.

In `pump` only the deadline stretches. `frameMs` remains the real time since the last round, so the sessions' own clocks run as they do in the game. Scaling them would change the behaviour that the tests examine. The consequence is that a limit inside the session or the server can still expire on a very slow machine, and a test that expects silence takes longer by the chosen factor. I accept both, since they arise only when the variable is set. Comments in the file that name a time in seconds now describe a scale of 1, and the comment on `timeScale` says so.

A test should pin down the unscaled case first: with the variable unset, `waitFor` for a line that never comes returns an empty string after roughly its own timeout. A second run of the test program with a factor of 3 and a short timeout should show about three times that wait and not nine, which guards against scaling twice. It needs a separate process, because the factor is read only once. The existing tests should pass unchanged, as each deadline is the same as today at factor 1.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,33 @@
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How many times longer than usual the fixture waits, from the environment variable
+// STAPIX_TEST_TIME_SCALE: for sanitizer builds and loaded machines, where a sound server can miss
+// the usual limits. 1 when it is unset or empty. The times named in the comments of this file are
+// those of scale 1. It is read once, so a later change of the environment has no effect.
+double timeScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("STAPIX_TEST_TIME_SCALE");
+        if (!text || !*text) return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Below 1 sound tests would fail; above 100 a hanging test would seem to never end. Both
+        // comparisons are false for "nan", so it is refused as well.
+        if (*end == '\0' && value >= 1.0 && value <= 100.0) return value;
+        std::fprintf(stderr, "STAPIX_TEST_TIME_SCALE=%s is ignored: not a number from 1 to 100\n", text);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The one place where a timeout becomes a deadline and is scaled. A function that waits through
+// another one hands on the deadline, not the time left, or the scale would count twice. A timeout
+// of 0 stays 0.
+Clock::time_point deadlineAfter(int timeoutMs) {
+    const std::chrono::duration<double, std::milli> scaled(timeoutMs * timeScale());
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(scaled);
 }
 
 // The pointers lead into the strings of args, which must stay alive and unchanged until execv. The
@@ -52,7 +80,7 @@
 // means that the child has been reaped and its pid must not be used again; false means that time
 // ran out or waitpid failed.
 bool waitExit(pid_t pid, int timeoutMs, int& status) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) return true;
@@ -116,7 +144,7 @@
     ::close(logFd);
     // The first line on standard output tells the port, the next one the web port.
     const bool web = std::find(extra.begin(), extra.end(), "--web-port") != extra.end();
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    const auto deadline = deadlineAfter(20000);
     std::string text;
     const auto linesRead = [&] { return std::count(text.begin(), text.end(), '\n'); };
     while (linesRead() < (web ? 2 : 1) && msLeft(deadline) > 0) {
@@ -284,11 +312,14 @@
     return true;
 }
 
+namespace {
+
 // Serves complete lines from the buffer first, even after the server has closed, and reads from
 // the socket when there is none. False means that time ran out or the connection ended, and eof
-// tells which. With a timeout of 0 it takes what has already arrived.
-bool LineClient::readLine(std::string& line, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// tells which. With a deadline already reached it takes what has already arrived. All but the last
+// two arguments are the members of the client that reads.
+bool nextLine(int fd, std::string& buffer, bool& eof, std::vector<std::string>& received, std::string& line,
+              Clock::time_point deadline) {
     for (;;) {
         const auto end = buffer.find('\n');
         if (end != std::string::npos) {
@@ -312,12 +343,19 @@
     }
 }
 
+}  // namespace
+
+// With a timeout of 0 it takes what has already arrived.
+bool LineClient::readLine(std::string& line, int timeoutMs) {
+    return nextLine(fd, buffer, eof, received, line, deadlineAfter(timeoutMs));
+}
+
 // Lines that do not match are consumed, but stay in received. An empty prefix takes the next line
 // whatever it is, and the result is empty when time runs out or the connection closes.
 std::string LineClient::waitFor(const std::string& prefix, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     std::string line;
-    while (readLine(line, msLeft(deadline)))
+    while (nextLine(fd, buffer, eof, received, line, deadline))
         if (line.rfind(prefix, 0) == 0) return line;
     return "";
 }
@@ -325,10 +363,10 @@
 // Reads away whatever still arrives until the server closes. With a timeout of 0 the loop does not
 // run, and the answer is whether a close was met earlier.
 bool LineClient::waitClosed(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     std::string line;
     while (!eof && msLeft(deadline) > 0)
-        if (!readLine(line, msLeft(deadline)) && !eof) return false;
+        if (!nextLine(fd, buffer, eof, received, line, deadline) && !eof) return false;
     return eof;
 }
 
@@ -376,7 +414,8 @@
 // condition. It is asked at least once, even with a timeout of 0, and once more in the round that
 // finds the deadline passed.
 bool pump(std::initializer_list<online::Session*> sessions, const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only the deadline is scaled; the sessions' own clocks run on real time, as in the game.
+    const auto deadline = deadlineAfter(timeoutMs);
     auto last = Clock::now();
     for (;;) {
         const auto now = Clock::now();
